The packet buffer pool of the copy writer can grow without need. When the muxer holds on to the oldest buffer of a size class, every later packet of that class gets new memory, even though younger buffers are already free. The pool never gives any of that memory back while the writer exists, not even once all packets are written. A long copy with unevenly interleaved streams can therefore hold far more memory than it uses. Free buffers behind held ones should be reused, surplus ones released during the run, and the pool's memory released when writing ends. The written files must stay the same.

BufferFor keeps one ring of buffers per size class and looks at exactly one candidate, the front. If Ring.front()->Free() is true, that buffer moves to the back and is used. In every other case the function allocates a new buffer and appends it. The comment gives the assumption behind this: buffers come back about in the order they went.

That assumption holds for the writer's queue, but not for the muxer. av_interleaved_write_frame may keep a packet until other streams catch up, and the packet's reference then keeps the buffer from being writable. If that buffer is at the front of its ring, it blocks all the others. Each Put for the class fails the front check and allocates, while buffers handed over later may have been released long ago.

The second half of the problem is that nothing shrinks a ring. In these lines the pool only loses buffers at FPool.clear() in the destructor. A short period of uneven interleaving therefore sets the pool's size for the rest of the run. The memory also stays allocated after Finish, although no more packets come by then and the caller still has the trailers to write.

Take packets of 200 KiB, which need the 256 KiB class once the padding is added. Suppose the front buffer is held by the muxer while 400 more such packets pass through and are written. At present each of the 400 takes a new buffer, so the ring gains 100 MiB, and all of it stays there. With the new search the first Put that meets the held buffer moves it to the back and goes on to the next one, so buffers that have been released are used again. The ring then grows mainly with what is really queued, being written or held.

The search has to tell two kinds of unavailable buffer apart. A buffer with Queued still set has not been reached by the writer, and the writer works through packets in hand-over order. The buffers behind it are therefore mostly queued too, and looking further is wasted effort. A buffer that is no longer queued but is not writable is held by the muxer, and that says nothing about the ones behind it. So TakeFree gives up at a queued front and steps over a held one. For this I split the flag test out of Free into InQueue.

Stepping over means moving the held buffer to the end of the ring rather than erasing a free one from the middle. If held buffers stayed at the front, every Put would test the same ones again. Moved to the back, they are next tested when the ring has come round. The cost is that a held buffer released while it sits behind queued ones is missed for a while, and the pool may grow by a buffer it could have avoided. I accept that, because surplus can now be released.

The number of steps needs a bound. When the muxer legitimately holds everything in a ring, an unbounded search would test the whole ring for each packet, and the work would grow with the ring. SearchSteps stops it at 32, after which the pool grows as it does today. If free buffers lie behind more than 32 held ones, the next calls continue where the last one stopped, because those held buffers have already moved to the back.

The memory order matters here. The writer adds the packet's reference before it clears Queued with release order, and the present Free reads Queued with acquire order before it asks av_buffer_is_writable. I keep that sequence: Free still calls InQueue first, and InQueue is the same acquire load. A buffer can therefore not look free in the gap between leaving the queue and receiving its reference.

For giving memory back I considered a strict byte limit that frees everything above it, but that would hurt large packets. In the 16 MiB class two buffers already make 32 MiB, and about three are in use at once: one being filled, one queued and one being written. A strict limit would free and allocate such buffers on almost every packet. Shrink therefore leaves KeptBuffers, four, in the ring it works on, and frees at most one buffer per Put. It does so only when the pool exceeds PoolBytes and the next front buffer is free as well.

With the earlier figures, a ring of 400 free buffers of 256 KiB holds 100 MiB. Under the present lines it stays at that size for the rest of the run. Under the new lines each Put reuses one buffer and frees another, so after 272 such calls 128 buffers remain. That is exactly 32 MiB, which is no longer above the limit, and the freeing stops.

Shrink only sees the ring in use, so a class that goes idle needs separate treatment. MakeRoom runs just before the pool grows and frees free front buffers of the other classes, largest first, until the new buffer fits under the limit. For example, 100 idle buffers of 256 KiB are 25 MiB. A first request for a 16 MiB buffer would bring the pool to 41 MiB, so 36 of the idle ones go and the total is 32 MiB. If the other buffers are all busy, the pool still grows, because PoolBytes limits what is kept spare and must never make a copy fail or wait.

At the end of writing, Finish can empty the rings as soon as EndThread returns. By then the thread has gone, and a buffer the muxer still holds survives on the muxer's own reference, as the destructor's comment already says. Finish empties them before it looks at FFailed, so a failed run releases them too. Abandon has to wait until its queued items are released, because Release writes to Item.Buffer. Since the destructor begins with Abandon, its own FPool.clear() becomes redundant, and the explanation belongs with EmptyPool. I clear the rings and not the vector, so the class indices stay valid.

Allocation moves into a TCopyBuffer constructor, which keeps BufferFor short: find, shrink, or make room and grow. The failure behaviour is the same, with the memory freed and the same FFmpegException text raised. All allocating and freeing by the pool during the run still happens on the handing-over thread, so the writer thread gains no allocator work. Put's interface, the queue limits and the order of packets are not involved.

A test should pin down that threaded and unthreaded copies still give identical files, including an input whose streams are far apart in time and one with packets in the largest class. If the library table can be substituted in a test, which still has to be checked, counting av_malloc calls while one early packet stays referenced would show the reuse directly. Finish and Abandon should also be followed by destruction, both after a success and after a write error, to show that emptying the pool early leaves no dangling buffer.

@@ -22,6 +22,13 @@
 // The size classes of the packet buffers: 4 KiB to 16 MiB.
 constexpr size_t SmallestBuffer = size_t(4) << 10;
 constexpr int BufferClasses = 13;
+// Above PoolBytes the pool frees buffers it has no use for at the moment. KeptBuffers of the class in use
+// stay all the same: the largest packets need about that many at once (one filled, one queued, one being
+// written), and freeing them would only mean allocating them again.
+constexpr size_t PoolBytes = size_t(32) << 20;
+constexpr size_t KeptBuffers = 4;
+// How many buffers one search for a free one looks at before the pool grows instead.
+constexpr size_t SearchSteps = 32;
 
 bool Full(size_t Packets, size_t Bytes) {
     return Packets >= QueuePackets || Bytes >= QueueBytes;
@@ -29,13 +36,18 @@
 
 bool BatchReady(size_t Packets, size_t Bytes) {
     return Packets >= BatchPackets || Bytes >= BatchBytes;
+}
+
+// The bytes a buffer of size class Class holds.
+size_t ClassBytes(int Class) {
+    return SmallestBuffer << Class;
 }
 
 // The size class of a buffer of Bytes: the smallest power-of-two multiple of the smallest class that holds
 // it; -1 beyond the largest.
 int ClassOf(size_t Bytes) {
     for (int Class = 0; Class < BufferClasses; ++Class)
-        if (SmallestBuffer << Class >= Bytes)
+        if (ClassBytes(Class) >= Bytes)
             return Class;
     return -1;
 }
@@ -53,11 +65,82 @@
     AVBufferRef* Data = nullptr;
     std::atomic<bool> Queued{false};
 
+    // Allocates Capacity bytes; raises FFmpegException when there is no memory.
+    explicit TCopyBuffer(size_t Capacity) {
+        auto* Memory = static_cast<uint8_t*>(FF.avutil.av_malloc(Capacity));
+        if (Memory)
+            Data = FF.avutil.av_buffer_create(Memory, Capacity, FreeData, nullptr, 0);
+        if (!Data) {
+            FF.avutil.av_free(Memory);
+            throw FFmpegException(QStringLiteral("av_mallocz fail"));
+        }
+    }
     ~TCopyBuffer() { FF.avutil.av_buffer_unref(&Data); }
-    bool Free() const {
-        return !Queued.load(std::memory_order_acquire) && FF.avutil.av_buffer_is_writable(Data);
-    }
+    // Handed over and not yet reached by the writer.
+    bool InQueue() const { return Queued.load(std::memory_order_acquire); }
+    // The queue is asked first: the packet's reference is there by the time the buffer leaves it.
+    bool Free() const { return !InQueue() && FF.avutil.av_buffer_is_writable(Data); }
 };
+
+namespace {
+
+// The buffers of one size class, about in the order they were handed over; those the muxer was found to
+// hold on to are moved behind the others.
+using TBufferRing = std::deque<std::unique_ptr<TCopyBuffer>>;
+
+// The bytes of all buffers of Pool, free or not.
+size_t PoolSize(const std::vector<TBufferRing>& Pool) {
+    size_t Bytes = 0;
+    for (int Class = 0; Class < BufferClasses; ++Class)
+        Bytes += Pool[size_t(Class)].size() * ClassBytes(Class);
+    return Bytes;
+}
+
+// Moves a free buffer of Ring to its end and returns it; nullptr when the search meets none.
+TCopyBuffer* TakeFree(TBufferRing& Ring) {
+    for (size_t Step = 0; Step < SearchSteps && Step < Ring.size(); ++Step) {
+        // The writer takes the buffers in their order: behind a queued one there are mostly queued ones.
+        if (Ring.front()->InQueue())
+            return nullptr;
+        // A buffer the muxer holds goes to the end too, so it does not block the ones behind it.
+        const bool Found = Ring.front()->Free();
+        Ring.push_back(std::move(Ring.front()));
+        Ring.pop_front();
+        if (Found)
+            return Ring.back().get();
+    }
+    return nullptr;
+}
+
+// Frees one more free buffer of Ring, which just gave one, while Pool is above its limit.
+void Shrink(const std::vector<TBufferRing>& Pool, TBufferRing& Ring) {
+    if (Ring.size() > KeptBuffers && PoolSize(Pool) > PoolBytes && Ring.front()->Free())
+        Ring.pop_front();
+}
+
+// Frees free buffers of the other classes, largest first, until a new one of Class fits below the limit of
+// Pool. When too few are free the pool goes above its limit: the packets in use need the memory.
+void MakeRoom(std::vector<TBufferRing>& Pool, int Class) {
+    size_t Bytes = PoolSize(Pool) + ClassBytes(Class);
+    for (int Other = BufferClasses - 1; Other >= 0; --Other) {
+        if (Other == Class)
+            continue;
+        TBufferRing& Ring = Pool[size_t(Other)];
+        while (Bytes > PoolBytes && !Ring.empty() && Ring.front()->Free()) {
+            Ring.pop_front();
+            Bytes -= ClassBytes(Other);
+        }
+    }
+}
+
+// Lets go of every buffer of Pool once the thread has ended. A buffer a muxer still holds (until the
+// trailer, or until a failed run frees its files) lives on with the muxer's reference.
+void EmptyPool(std::vector<TBufferRing>& Pool) {
+    for (TBufferRing& Ring : Pool)
+        Ring.clear();
+}
+
+} // namespace
 
 TCopyWriter::TCopyWriter(std::vector<TTarget> Targets) : FTargets(std::move(Targets)) {
     FPool.resize(BufferClasses);
@@ -69,8 +152,6 @@
     FSparePackets.insert(FSparePackets.end(), FReturnedPackets.begin(), FReturnedPackets.end());
     for (AVPacket* Packet : FSparePackets)
         FF.avcodec.av_packet_free(&Packet);
-    // A buffer a muxer still holds (a failed run frees its files later) lives on with the muxer's reference.
-    FPool.clear();
 }
 
 template <typename TReady> void TCopyWriter::WaitFor(std::unique_lock<std::mutex>& Guard, TReady Ready) {
@@ -92,23 +173,13 @@
     const int Class = ClassOf(Bytes);
     if (Class < 0)
         return nullptr;
-    // Buffers come back about in the order they went: the oldest one is tried, else the pool grows.
-    std::deque<std::unique_ptr<TCopyBuffer>>& Ring = FPool[size_t(Class)];
-    if (!Ring.empty() && Ring.front()->Free()) {
-        Ring.push_back(std::move(Ring.front()));
-        Ring.pop_front();
-        return Ring.back().get();
-    }
-    auto Buffer = std::make_unique<TCopyBuffer>();
-    const size_t Capacity = SmallestBuffer << Class;
-    auto* Data = static_cast<uint8_t*>(FF.avutil.av_malloc(Capacity));
-    if (Data)
-        Buffer->Data = FF.avutil.av_buffer_create(Data, Capacity, FreeData, nullptr, 0);
-    if (!Buffer->Data) {
-        FF.avutil.av_free(Data);
-        throw FFmpegException(QStringLiteral("av_mallocz fail"));
-    }
-    Ring.push_back(std::move(Buffer));
+    TBufferRing& Ring = FPool[size_t(Class)];
+    if (TCopyBuffer* Buffer = TakeFree(Ring)) {
+        Shrink(FPool, Ring);
+        return Buffer;
+    }
+    MakeRoom(FPool, Class);
+    Ring.push_back(std::make_unique<TCopyBuffer>(ClassBytes(Class)));
     return Ring.back().get();
 }
 
@@ -253,6 +324,8 @@
         FClosing = true;
     }
     EndThread();
+    // No packet comes any more: the memory is free for the trailers.
+    EmptyPool(FPool);
     std::lock_guard<std::mutex> Guard(FLock);
     if (FFailed)
         RaiseFailure();
@@ -267,6 +340,8 @@
     for (const TItem& Item : FItems)
         Release(Item);
     FItems.clear();
+    // Only now: releasing an item still touches its buffer.
+    EmptyPool(FPool);
     FQueuedBytes = 0;
 }
 
